The single-instance test should also cover a holder that leaves its lock to the process's end with `hold_until_exit`. Today its description only speaks of a holder that goes or never lets go. If that lock were dropped early, two agents could run side by side.

The comment above this test names two outcomes: a later start takes the lock once the holder has gone, or it stops when the lock is never let go. The checks that close the test cover the first: `older` is true and the file's text is `own`. The header gives `pid_file` a third way to end, `hold_until_exit`, which sets `fd_` to -1 so that the descriptor outlives the object. The destructor probably closes any descriptor it still has, so that one assignment is what keeps a running agent's lock in place.

I put the case in this test as one more block, because it needs the same `path` and the same `quick` timing as its neighbours. The holder lives in an inner scope and is destroyed before the second open, so whatever lock remains can only come from the descriptor left behind. Calling `hold_until_exit` while the object was still alive would prove nothing, since the lock would be held anyway.

Two details matter. The file still contains our own pid when the block begins, and `ensure_single_instance` signals an older agent named there, so the holder first writes "nessun pid", which names no process. The lock also stays with the test process on this path from then on, so the block has to come last, and its comment says so. The descriptor is deliberately left open until the test program ends, which is the behaviour under test.

As an example, take a holder that locks the file, writes "nessun pid", calls `hold_until_exit` and goes out of scope. The present checks never reach that situation. With the new block, the later start must fail, the text must still be "nessun pid", and a direct `try_lock` must return false. If the lock went with the object instead, the start would succeed and `ASSERT_FALSE(older)` would report it. I leave out the error text, because this case is about who holds the lock and not about the wording.

@@ -73,7 +73,8 @@
 }
 
 // The lock orders two starts: the later one waits while the earlier holds it, and takes it once
-// the holder has gone; one that is never let go stops the start.
+// the holder has gone; one that is never let go, or is left to the process's end, stops the
+// start.
 TEST(ensure_single_instance, waits_for_the_lock_of_a_live_holder_and_gives_up_at_its_bound) {
   test_support::temp_dir dir;
   const auto path = dir / "zavrik-agent.pid";
@@ -121,6 +122,23 @@
     EXPECT_TRUE(*older);
     EXPECT_EQ(file_text(path), own);
   }
+  {
+    // Left to the process's end: the handle goes away, the lock does not. This block stays
+    // last, for the test's own process holds the lock on this path from here on.
+    {
+      auto holder = open_pid_file(path);
+      ASSERT_TRUE(holder);
+      ASSERT_TRUE(holder->try_lock());
+      holder->write("nessun pid");
+      holder->hold_until_exit();
+    }
+    auto file = open_pid_file(path);
+    ASSERT_TRUE(file);
+    auto older = ensure_single_instance(*file, quick);
+    ASSERT_FALSE(older) << "the lock went with its handle";
+    EXPECT_EQ(file_text(path), "nessun pid");
+    EXPECT_FALSE(file->try_lock());
+  }
 }
 
 }  // namespace
